The recording fakes for the main frame tests build their records with repeated string code. Each status bar element in `FakeStatusBar` joins its id, its kind and its details by hand, with the separating spaces buried in the literals, and the lower-upper range is spelled out twice. `FakeCanvas` repeats the horizontal-or-vertical choice three times across its two scroll methods. Please remove this duplication, so that the record format and the bar choice are each easy to read and adjust. The recorded texts must stay character for character the same, because tests probably compare them exactly.

The four `Add` methods of `FakeStatusBar` push one string each into `elements`, and all four strings have the same shape: the id, a kind word such as `pane` or `slider`, and then some details, separated by single spaces. Nothing in the code states that shape. Each method starts again with `std::to_wstring(id)` and carries the spaces inside literals such as `L" pane "`, `L" for "` and `L" at "`. To learn the format of the slider record, I have to read a chain of `+` operators over two lines and count spaces.

The range is a second repetition. `AddProgressBar` and `AddZoomSlider` both write `lo`, a hyphen and `up` in the same way, and in `AddZoomSlider` the expression breaks across a line in the middle of that range. `FakeCanvas` has a third one: `GetScrollInfo` tests `bar == ScrollBar::Horizontal` once, and `SetScrollPos` tests it twice, first to pick the scroll state and then to pick the name of the call.

I want one small function for each of these ideas, local to this source file in an unnamed namespace. `ElementText` takes the id and a list of words and puts one space before every word. `RangeText` gives the lower and upper values with a hyphen between them. `OfBar` returns whichever of two values belongs to the given bar. None of them needs access to the fakes' members, so the class declarations stay as they are and code that includes the header is unaffected.

I considered a single helper that takes an id, a kind and one ready-made detail string. It would tidy the start of each record, but the slider and the label would still have to write their inner spaces by hand, and those are the hard part to read. A string stream would also work, yet it would keep the separators scattered through the literals. A list of words fits better, because the call then reads like the record itself: `slider`, the width, the range, `at`, the position.

The progress bar needs some care. Its record ends in ` infinite` only when `infinite` is true. If I passed an empty word for the other case, `ElementText` would still put a space before it, and the record would gain a trailing space. So I keep the optional suffix attached to the range word, with its own leading space, and a finite bar ends right after the upper limit. An empty pane text is the opposite case: the present line leaves a trailing space after `pane`, and the word list does the same, because an empty word still gets its separator.

Two examples confirm the texts. `AddProgressBar(20011, 100, 16, 0, 100, true)` records `20011 progress 100x16 0-100 infinite` today. With the helpers, the words are `progress`, `100x16` and `0-100 infinite`, which join to the same string. `AddZoomSlider(20013, 150, 10, 400, 100)` records `20013 slider 150 10-400 at 100` today, and the five words `slider`, `150`, `10-400`, `at` and `100` after the id give exactly that again.

For the scroll methods, `OfBar` has to work in three settings. In the const method `GetScrollInfo` it receives const `ScrollInfo` members and returns a const reference, which is then copied into `*info`. In `SetScrollPos` it must return a mutable reference, so that assigning `position` changes the fake's own `h` or `v` and not a copy. A template over the referenced type covers both. It also accepts the literals `"hscroll"` and `"vscroll"`, because they have the same length and therefore the same array type; two names of different lengths would fail to compile rather than misbehave.

The surrounding behaviour does not move. `GetScrollInfo` still returns false before it touches `info` when `scrollInfoFails` is set, `AddZoomLabel` still stores `label` first, and `AddZoomSlider` still stores its limits and position before it records anything. `SetScrollPos` still sets the position before it notes the call. The only new dependency is the standard `<initializer_list>` header.

A test should pin down the exact strings in `elements` for all four kinds, with both a finite and an infinite progress bar, since the suffix is the likeliest place for a stray space. For the canvas, it should set the position of each bar in turn, read it back through `GetScrollInfo`, and check that the other bar is unchanged and that `calls` holds the matching name. Existing frame tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,34 @@
 #include "tests/shell/frame_fakes_support.h"
 
+#include <initializer_list>
+
 namespace frame_test {
+
+namespace {
+
+// A status bar element as it is recorded: the id, then each word after one
+// space.
+std::wstring ElementText(UINT id, std::initializer_list<std::wstring> words) {
+  std::wstring text = std::to_wstring(id);
+  for (const std::wstring& word : words) {
+    text += L' ';
+    text += word;
+  }
+  return text;
+}
+
+// The limits of a progress bar or slider: "lower-upper".
+std::wstring RangeText(int lower, int upper) {
+  return std::to_wstring(lower) + L"-" + std::to_wstring(upper);
+}
+
+// The one of the two values that belongs to the bar.
+template <typename T>
+T& OfBar(ScrollBar bar, T& horizontal, T& vertical) {
+  return bar == ScrollBar::Horizontal ? horizontal : vertical;
+}
+
+}  // namespace
 
 bool RibbonRecorder::AddCategory(const std::wstring& name, int small, int large) {
   if (failCategory) return false;
@@ -22,37 +50,37 @@
 }
 
 bool FakeStatusBar::AddMessagePane(UINT id, const std::wstring& text) {
-  elements.push_back(std::to_wstring(id) + L" pane " + text);
+  elements.push_back(ElementText(id, {L"pane", text}));
   return true;
 }
 bool FakeStatusBar::AddProgressBar(UINT id, int width, int height, int lo, int up, bool infinite) {
-  elements.push_back(std::to_wstring(id) + L" progress " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
-                     L" " + std::to_wstring(lo) + L"-" + std::to_wstring(up) + (infinite ? L" infinite" : L""));
+  elements.push_back(ElementText(id, {L"progress", std::to_wstring(width) + L"x" + std::to_wstring(height),
+                                      RangeText(lo, up) + (infinite ? L" infinite" : L"")}));
   return true;
 }
 bool FakeStatusBar::AddZoomLabel(UINT id, const std::wstring& text, const std::wstring& widthText) {
   label = text;
-  elements.push_back(std::to_wstring(id) + L" label " + text + L" for " + widthText);
+  elements.push_back(ElementText(id, {L"label", text, L"for", widthText}));
   return true;
 }
 bool FakeStatusBar::AddZoomSlider(UINT id, int width, int lo, int up, int position) {
   lower = lo;
   upper = up;
   slider = position;
-  elements.push_back(std::to_wstring(id) + L" slider " + std::to_wstring(width) + L" " + std::to_wstring(lo) + L"-" +
-                     std::to_wstring(up) + L" at " + std::to_wstring(position));
+  elements.push_back(ElementText(
+      id, {L"slider", std::to_wstring(width), RangeText(lo, up), L"at", std::to_wstring(position)}));
   return true;
 }
 
 bool FakeCanvas::GetScrollInfo(ScrollBar bar, ScrollInfo* info) const {
   if (scrollInfoFails) return false;
-  *info = bar == ScrollBar::Horizontal ? h : v;
+  *info = OfBar(bar, h, v);
   return true;
 }
 
 bool FakeCanvas::SetScrollPos(ScrollBar bar, int position) {
-  (bar == ScrollBar::Horizontal ? h : v).position = position;
-  calls.push_back(bar == ScrollBar::Horizontal ? "hscroll" : "vscroll");
+  OfBar(bar, h, v).position = position;
+  calls.push_back(OfBar(bar, "hscroll", "vscroll"));
   return true;
 }
 
